Several checks in the battle scene test hold whatever the battle does. A hand card that is not drawn passes the opponent's layout checks, and a hand's place is not fully held to the window's height. The board's coverage is measured only at the opening, although the check is described as "a few turns in", and the full-HD fit test measures no coverage at all. A missing mid-battle picture goes unnoticed, and the experience check counts the level on one side only. Make these checks fail when what they describe is untrue, so that a broken scene is caught.

The common fault here is a check that cannot fail in the case it exists for. A scene test that takes pictures and compares rectangles looks thorough, so an assertion that is true by construction is easy to trust. I want each affected check to measure what its comment or test name promises, without changing how the battle is set up or played.

The clearest case is the experience check after the result. `experienceBefore` holds only `player.experience`, while the other side of `EXPECT_GT` adds `player.level * 1000` to the current experience. With level 3 and 200 experience before the battle, and a result that enters nothing, the comparison is 3200 > 200, which passes. Any player at level 1 or above whose experience does not fall gets the same pass, so the check says almost nothing about the battle.

Adding the level times 1000 to the earlier value as well would balance the two sides, but it would keep 1000 as a guess about how much experience a level holds. If a level needs more than that, a level gained could look like a loss. I prefer to keep `levelBefore` beside `experienceBefore` and compare them in order: the level must not fall, and experience is compared only when the level is unchanged. This works whether experience restarts at a new level or keeps counting.

The outcome matters too. `LevelController` enters the outcome's rewards and experience into the saved progress, and `LevelEnd()` gives the outcome for Team_1. A victory should therefore bring more experience. For a defeat I only require that experience does not drop, because the amount comes from configuration and a defeat may well be worth nothing. In the level 3 example, a victory that enters nothing now compares 200 > 200 and fails, while a victory worth 30 gives 230 > 200 and passes. That a victory is worth more than zero is my assumption about the battle configuration, and it is what the strict comparison already intends.

The second case is `DrawnBounds`. When `UIGraph::Shared().Find(go)` returns nothing, it returns `Rect{}`, which is all zeros. In the hand check, such a rectangle satisfies `r.x >= 0` and `r.xMax() <= width`, and for Team_2 it also satisfies `r.yMax() <= top.y`, since 0 is below any bar that sits higher up. An opponent's card missing from the UI graph is therefore reported as whole and clear of the top bar.

I make `DrawnBounds` record a failure that names the object's path, and still return an empty rectangle. The failure belongs there and not in the loop, because every use of the helper, the two bars included, means to ask about something that is drawn. Changing the return type to an optional would push the same test onto each caller for no gain. The hand check also gets explicit positive width and height checks, because an object can be in the graph and still be scaled to nothing.

The same loop compares only the horizontal edges with the window. For Team_2 the vertical condition is an upper limit, so a card pushed below the bottom edge, say with `r.y` at -50 and `r.yMax()` at 100, passes as long as the top bar is above 100. The comparison for the player's cards is probably only against the bottom bar, which leaves the upper edge open in the same way. Checking `r.y >= 0` and `r.yMax() <= height` for both teams closes both directions, and it sits naturally beside the existing `width` checks.

The third case is the board's coverage. `CoversTheWindowAndPlays` is described as looking at the battle a few turns in, yet it compares the corners of `Board/Background` with the camera's viewport one second after loading, and only then calls `PlayByHand`. If playing moved the board or the camera and left a bare edge, nothing would notice. I move the comparison into a small helper, `ExpectBoardCoversTheWindow`, and call it both at the opening and after the turns. The opening check stays, so nothing that is caught today is lost.

Before the second measurement I let one more second pass, so that a movement started by the last turn can finish. The claim is about where the board rests, and measuring inside the turn callback could catch a passing animation instead. The helper looks up the background and `Camera::main()` afresh on each call, so it does not compare positions kept from before the turns. A `SCOPED_TRACE` with the moment tells a reader which of the two measurements failed.

With that helper in place, `TheBoardAndScreenFitAPhoneScreen` can check part of what its name says. At the moment it saves `opening-1080x1920` and `turn-1080x1920`, and around those pictures it compares no geometry. Calling the helper after each picture ties the coverage to the moments being photographed. It needs a `UIDriver`, which is built from the same world and renderer as in the other helpers and only finds an object here.

The last silent pass is the picture itself. `PlayByHand` calls `Shot` only when the callback reports turn 1, counted from 0. If the battle stops before that, no file is written and the test still succeeds, perhaps leaving an older picture in the folder. I record whether the picture was taken and expect it when `shots` is true. Calls that pass `shots` as false ask for no picture and behave as they do today, and the number of attacks is still returned.

What these checks should pin down is that an undrawn card, a card beyond the upper or lower edge, a board that no longer covers the view after play, a missing mid-battle picture and a victory without experience each produce a failure. I considered checking that the three-turn battle also makes attacks, but that depends on whether the opponent has placed a card by then, so I leave it out. The extra frames after the short battles cost one second of game time each, and the scenes themselves need no change.

@@ -61,36 +61,57 @@
     // attacks of the second turn.
     int PlayByHand(UIDriver& driver, battle::LevelController& level, bool shots, const std::string& shot = "attacks",
                    int turns = 60) {
-        return scenetest::PlayByHand(driver, level, turns, [&](int turn) {
-            if (shots && turn == 1) Shot(shot);
+        bool taken = false;
+        const int attacks = scenetest::PlayByHand(driver, level, turns, [&](int turn) {
+            if (!shots || turn != 1) return;
+            Shot(shot);
+            taken = true;
         });
-    }
-
-    // The battle in a window of this shape, a few turns in: the board's picture covers all the camera shows
-    // (no bare edge beside it in a wide window), and the screen is drawn mid-battle with its floating texts.
+        if (shots) {
+            EXPECT_TRUE(taken) << "the second turn never came: no picture " << shot;
+        }
+        return attacks;
+    }
+
+    // The board's picture covers all the camera shows at this moment: no bare edge beside it in a wide window.
+    static void ExpectBoardCoversTheWindow(const UIDriver& driver, const char* when) {
+        SCOPED_TRACE(when);
+        auto* background = driver.Find("Board/Background");
+        ASSERT_TRUE(background);
+        const auto corners = static_cast<RectTransform*>(background->transform())->GetWorldCorners();
+        const Camera* camera = Camera::main();
+        ASSERT_TRUE(camera);
+        const Vector3 low = camera->ViewportToWorldPoint({0, 0, 0});
+        const Vector3 high = camera->ViewportToWorldPoint({1, 1, 0});
+        EXPECT_LE(corners[0].x, low.x);
+        EXPECT_LE(corners[0].y, low.y);
+        EXPECT_GE(corners[2].x, high.x);
+        EXPECT_GE(corners[2].y, high.y);
+    }
+
+    // The battle in a window of this shape, at its opening and a few turns in: the board's picture covers the
+    // window both times, and the screen is drawn mid-battle with its floating texts.
     void CoversTheWindowAndPlays(const std::string& size) {
         world.LoadSceneNow(scenes::BattleLevelScenes::AI);
         UIDriver driver(world, renderer.get());
         auto* level = world.FindObjectOfType<battle::LevelController>();
         ASSERT_TRUE(level);
         driver.WaitSeconds(1);
-        auto* background = driver.Find("Board/Background");
-        ASSERT_TRUE(background);
-        const auto corners = static_cast<RectTransform*>(background->transform())->GetWorldCorners();
-        const Camera* camera = Camera::main();
-        const Vector3 low = camera->ViewportToWorldPoint({0, 0, 0});
-        const Vector3 high = camera->ViewportToWorldPoint({1, 1, 0});
-        EXPECT_LE(corners[0].x, low.x);
-        EXPECT_LE(corners[0].y, low.y);
-        EXPECT_GE(corners[2].x, high.x);
-        EXPECT_GE(corners[2].y, high.y);
+        ExpectBoardCoversTheWindow(driver, "at the opening");
         PlayByHand(driver, *level, true, "midbattle-" + size, 3);
-    }
-
-    // Where a UI object is drawn in the window, in pixels from the bottom left.
+        driver.WaitSeconds(1);  // whatever the last turn set moving comes to rest
+        ExpectBoardCoversTheWindow(driver, "a few turns in");
+    }
+
+    // Where a UI object is drawn in the window, in pixels from the bottom left. An object missing from the UI
+    // graph fails the test here: its empty rectangle would pass for one that lies within the bounds.
     static Rect DrawnBounds(GameObject* go) {
         const UIElement* e = UIGraph::Shared().Find(go);
-        return e ? TransformedBounds(e->world, e->localRect) : Rect{};
+        if (!e) {
+            ADD_FAILURE() << go->Path() << " is not in the UI graph";
+            return Rect{};
+        }
+        return TransformedBounds(e->world, e->localRect);
     }
 
     // At the start of the player's first turn: every hand card is whole in the window and clear of the
@@ -115,8 +136,12 @@
             for (battle::AbstractCard* card : cards) {
                 SCOPED_TRACE(std::string(engine::Enum<battle::Teams>::Name(team)) + " " + card->Model()->Data().Caption());
                 const Rect r = DrawnBounds(card->gameObject());
+                EXPECT_GT(r.width, 0) << "drawn without a width";
+                EXPECT_GT(r.height, 0) << "drawn without a height";
                 EXPECT_GE(r.x, 0);
                 EXPECT_LE(r.xMax(), width);
+                EXPECT_GE(r.y, 0) << "past the window's lower edge";
+                EXPECT_LE(r.yMax(), height) << "past the window's upper edge";
                 if (team == battle::Teams::Team_2) {
                     EXPECT_LE(r.yMax(), top.y) << "under the top bar";
                 } else {
@@ -139,8 +164,11 @@
     world.LoadSceneNow(scenes::BattleLevelScenes::AI);
     world.RunSeconds(1);
     Shot("opening-1080x1920");
+    const UIDriver driver(world, renderer.get());
+    ExpectBoardCoversTheWindow(driver, "at the opening");
     world.RunSeconds(6);
     Shot("turn-1080x1920");
+    ExpectBoardCoversTheWindow(driver, "once the turns have begun");
     auto* level = world.FindObjectOfType<battle::LevelController>();
     ASSERT_TRUE(level);
     EXPECT_NE(level->PlayersTurnsController().CurrentTurn(), battle::Teams::Undefined);
@@ -199,6 +227,7 @@
 
     // Turn after turn: place what the elixir pays for, attack the first enemy card with every card that may
     // still cast, end the turn; until the battle is over.
+    const int levelBefore = progress::Progress::Instance()->player.level;
     const int experienceBefore = progress::Progress::Instance()->player.experience;
     const int attacks = PlayByHand(driver, *level, true);
     ASSERT_TRUE(level->IsEndGame());
@@ -209,8 +238,18 @@
     // No spell button is left on the board once its card is gone.
     const std::string tree = driver.DumpTree();
     EXPECT_EQ(tree.find("\"path\":\"Board/ActiveToTargetSpellButton\""), std::string::npos);
-    EXPECT_GT(progress::Progress::Instance()->player.experience + progress::Progress::Instance()->player.level * 1000,
-              experienceBefore);
+    // The outcome's experience is in the saved progress: a level gained, or at the same level more experience
+    // for a victory and no less for a defeat.
+    const int levelAfter = progress::Progress::Instance()->player.level;
+    const int experienceAfter = progress::Progress::Instance()->player.experience;
+    EXPECT_GE(levelAfter, levelBefore);
+    if (levelAfter == levelBefore) {
+        if (level->LevelEnd() == battle::LevelEnds::Victory) {
+            EXPECT_GT(experienceAfter, experienceBefore) << "a victory brings experience";
+        } else {
+            EXPECT_GE(experienceAfter, experienceBefore) << "a defeat takes no experience away";
+        }
+    }
 }
 
 }  // namespace
